When an expected line is missing from a printed transcript, some headless command line tests go on using the failed lookup. They search on from position -1 or read a time from a line that has none, so the test can crash or throw instead of showing the transcript. A missing line should be an ordinary, readable failure, and the lookup behaviour should have its own tests. No existing check may be dropped or loosened. The ad lines should also count only when they really carry a time, and a heard sound should be matched by its literal name.

The transcript tests find lines by index. lineIndex takes a vector of strings, a regex and a starting position, and returns a long that is -1 when nothing matches. That is a reasonable convention for one lookup. The trouble starts when the result of one lookup feeds the next, because -1 is then both the answer "not found" and a value that gets used as a position.

The scripted run on the kit scene shows this best. It looks up the move line and the release line, and compares them with EXPECT_GT, which records a failure but lets the test continue. Next it searches for the pieza dump starting at move, and later for another one starting at release. If either line is absent, the starting position is -1.

With from equal to -1, the loop in lineIndex starts at i = -1. The condition compares signed values, so -1 is below the size and the body runs. It then evaluates lines[static_cast<std::size_t>(-1)], which is far outside the vector and is undefined behaviour. So the case the test exists to catch, a transcript without its move line, may end the whole test process before the later checks print r.out.

The second weakness is stampOf, which calls std::stof on line.substr(2) without looking at the line first. The quit test checks the last line against a regex with EXPECT_TRUE and then calls stampOf on that same line whatever the outcome. If the last line were a dump line starting with "dump pieza", substr(2) would start with "mp pieza" and std::stof would throw std::invalid_argument. The rest of the test would be skipped, including the delayed sound checks.

One fix would be to turn each such EXPECT into an ASSERT. That stops the crash, but it gives up the later checks that could still say something useful, and it relies on every future test author remembering the rule. Clamping from to 0 inside lineIndex is worse: a search "after the move line" would then silently begin at the top and might find a dump that belongs somewhere else.

I prefer to make the failed lookup itself harmless. A small Transcript class parses the output once into Line values, each holding the whole line, its time and the text after the time. Its lookups still return a long with -1 for absent, so the ordering checks such as EXPECT_GT(move, press) keep their form. A search that starts from a negative position returns -1, and indexing with a position outside the transcript gives a blank Line whose time is negative.

Three lookups cover the needs of the tests I am converting. said wants a timed line whose text is exactly the given string, begins wants a timed line whose text starts with it, and matching applies a regex to the whole line. Most of the present patterns are a literal wrapped in "^t=[0-9.]+ " and "$", so said expresses them directly. The regex stays for the dump lines, which carry no time, and for the source-start line, where the source and clip names vary.

Take a kit transcript that lacks "script move ok -> pieza". Today move is -1, EXPECT_GT records a failure, and the next lookup reads outside the vector. With the new class move is still -1 and that failure is still recorded, but matching(piezaDump, -1) returns -1. ASSERT_GE(held, 0) then stops the test and prints the whole transcript, which is what the reader of a failing build needs.

For a transcript whose last line has no time, the quit test now compares t.said("quit") with the last position, which fails and prints r.out. The last line's time reads as -1, so the comparison with 10.0f passes without meaning anything, but the test has already failed and the delayed sound checks still run. Comparing the first quit line with the last position also keeps the old demand that the final line is a timed quit. The separate count of lines containing " quit" stays, because it looks at whole lines, not only timed ones.

The ads test has its own hand-written search. It compares the text after the first space of each line, so it skips the first word whatever that word is, although the comment on saysInOrder promises lines after "t=SECONDS ". Using begins makes the code keep that promise, since a line only counts if its first word is a real time. The search position still moves to one past each line that is found and stays put after a miss, so the order requirement does not change.

The delayed sound check builds a regex out of the source and clip names taken from the transcript. A dot in such a name would match any character, and a parenthesis would change the pattern. A literal prefix through begins removes that risk. It stays a prefix and not an exact match, because the present pattern has no "$" and I have no reason to demand that nothing follows the name.

Parsing the time needs some care. I keep the same character set, [0-9.]+, followed by a space, so a line that counts as timed today still does, and words such as "t=abc" do not. The conversion uses std::strtof, which does not throw, and that brings in cstdlib. std::strlen goes away with the old ads loop, and as far as I can tell nothing else needs cstring, so that include can be replaced.

The class deserves tests of its own, because its behaviour on missing lines is precisely what a passing run of the program never exercises. One test uses four fixed lines: "sound ma" must be found at position 2 and not confused with "sound mano", a dump line must be reachable through matching but not through begins, and the time 2.517 must be read back. Another starts all three lookups from the position of a line that is absent, and reads that line and the one past the end. It also checks that "t=abc quit" and "t= quit" are not taken for timed lines.

The program's expected output stays as it is: the same scenes, script lines, tolerances and exit codes are asserted. The load-frames test only changes how it reads the time of the scene line, with the same tolerance of 1e-3f. linesOf remains, since the new class is built on it. What differs for a maintainer is that a missing line now leads to a readable failure, and that new tests can chain lookups without guarding each one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,10 +66,87 @@
   return out;
 }
 
-long lineIndex(const std::vector<std::string>& lines, const std::regex& re, long from = 0) {
-  for (long i = from; i < static_cast<long>(lines.size()); ++i)
-    if (std::regex_search(lines[static_cast<std::size_t>(i)], re)) return i;
-  return -1;
+// One line of a transcript: "t=SECONDS TEXT", or a line without a time, such as a dump's.
+struct Line {
+  std::string whole;
+  float at = -1;     // SECONDS; negative on a line without a time
+  std::string text;  // TEXT; empty on a line without a time
+};
+
+// The transcript a run prints. A line that is looked for and not found has the position -1,
+// which is safe to go on with: nothing is found from there, and the line there is blank.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& out) {
+    const std::regex stamp(R"(^t=([0-9.]+) )");
+    for (const std::string& l : linesOf(out)) {
+      Line line;
+      line.whole = l;
+      std::smatch m;
+      if (std::regex_search(l, m, stamp)) {
+        line.at = std::strtof(m[1].str().c_str(), nullptr);
+        line.text = m.suffix().str();
+      }
+      lines_.push_back(line);
+    }
+  }
+
+  long size() const { return static_cast<long>(lines_.size()); }
+  std::vector<Line>::const_iterator begin() const { return lines_.begin(); }
+  std::vector<Line>::const_iterator end() const { return lines_.end(); }
+  const Line& operator[](long i) const {
+    static const Line none{};
+    return i >= 0 && i < size() ? lines_[static_cast<std::size_t>(i)] : none;
+  }
+
+  // The first timed line, from `from` on, whose text is `text`.
+  long said(const std::string& text, long from = 0) const {
+    return first(from, [&](const Line& l) { return l.at >= 0 && l.text == text; });
+  }
+  // The first timed line, from `from` on, whose text starts with `start`.
+  long begins(const std::string& start, long from = 0) const {
+    return first(from, [&](const Line& l) { return l.at >= 0 && l.text.rfind(start, 0) == 0; });
+  }
+  // The first line of any kind, from `from` on, in which `re` is found.
+  long matching(const std::regex& re, long from = 0) const {
+    return first(from, [&](const Line& l) { return std::regex_search(l.whole, re); });
+  }
+
+ private:
+  template <class Passes>
+  long first(long from, Passes passes) const {
+    if (from < 0) return -1;
+    for (long i = from; i < size(); ++i)
+      if (passes((*this)[i])) return i;
+    return -1;
+  }
+
+  std::vector<Line> lines_;
+};
+
+TEST(TranscriptReader, FindsLinesByTheirTextAndReadsTheirTimes) {
+  const Transcript t("t=0.017 scene kit\ndump pieza tag=Numeros pos=4,0,0\nt=2.517 sound ma\nt=2.533 sound mano\n");
+  ASSERT_EQ(t.size(), 4);
+  EXPECT_EQ(t.said("sound ma"), 2);
+  EXPECT_EQ(t.said("sound ma", 3), -1) << "\"sound mano\" is another sound";
+  EXPECT_EQ(t.begins("sound ma", 3), 3);
+  EXPECT_EQ(t.matching(std::regex("^dump pieza ")), 1);
+  EXPECT_EQ(t.begins("dump"), -1) << "a dump line carries no time";
+  EXPECT_LT(t[1].at, 0.0f);
+  EXPECT_FLOAT_EQ(t[2].at, 2.517f);
+}
+
+TEST(TranscriptReader, ALineThatIsNotThereIsSafeToGoOnWith) {
+  const Transcript t("t=0.017 scene kit\nt=abc quit\nt= quit\n");
+  const long missing = t.said("quit");
+  ASSERT_EQ(missing, -1) << "neither quit line has a real time";
+  EXPECT_EQ(t.said("scene kit", missing), -1);
+  EXPECT_EQ(t.begins("scene", missing), -1);
+  EXPECT_EQ(t.matching(std::regex("scene"), missing), -1);
+  for (long outside : {missing, t.size()}) {
+    EXPECT_TRUE(t[outside].whole.empty());
+    EXPECT_LT(t[outside].at, 0.0f);
+  }
 }
 
 TEST(CommandLine, AScriptedHeadlessRunPrintsTheTranscript) {
@@ -91,30 +168,30 @@
   std::remove(script.c_str());
   ASSERT_EQ(r.status, 1) << "lines 3 and 4 were bad\n" << r.err;
   EXPECT_TRUE(hasLine(r.err, "2 bad script lines")) << r.err;
-  const auto lines = linesOf(r.out);
-
-  EXPECT_GE(lineIndex(lines, std::regex(R"(^t=[0-9.]+ scene kit$)")), 0) << r.out;
-  const long press = lineIndex(lines, std::regex(R"(^t=[0-9.]+ script press pieza -> pieza$)"));
+  const Transcript t(r.out);
+
+  EXPECT_GE(t.said("scene kit"), 0) << r.out;
+  const long press = t.said("script press pieza -> pieza");
   ASSERT_GE(press, 0) << r.out;
-  const long sound = lineIndex(lines, std::regex(R"(^t=([0-9.]+) sound ma$)"));
+  const long sound = t.said("sound ma");
   ASSERT_GE(sound, 0) << "pressing the card says its syllable\n" << r.out;
   EXPECT_LT(sound, press) << "the sound comes from the press frame";
-  EXPECT_GE(std::stof(lines[static_cast<std::size_t>(sound)].substr(2)), 2.5f);
-  const long move = lineIndex(lines, std::regex(R"(^t=[0-9.]+ script move ok -> pieza$)"), press);
-  const long release = lineIndex(lines, std::regex(R"(^t=[0-9.]+ script release -> pieza$)"), press);
+  EXPECT_GE(t[sound].at, 2.5f);
+  const long move = t.said("script move ok -> pieza", press);
+  const long release = t.said("script release -> pieza", press);
   EXPECT_GT(move, press);
   EXPECT_GT(release, move);
 
   const std::regex piezaDump(R"(^dump pieza tag=Numeros .*pos=(\S+)$)");
-  const long held = lineIndex(lines, piezaDump, move);
+  const long held = t.matching(piezaDump, move);
   ASSERT_GE(held, 0) << r.out;
   EXPECT_LT(held, release);
-  EXPECT_TRUE(hasLine(lines[static_cast<std::size_t>(held)], "collider=0 "));
-  EXPECT_TRUE(hasLine(lines[static_cast<std::size_t>(held)], "pos=4,0,0")) << "on the target while held";
-  const long home = lineIndex(lines, piezaDump, release);
+  EXPECT_TRUE(hasLine(t[held].whole, "collider=0 "));
+  EXPECT_TRUE(hasLine(t[held].whole, "pos=4,0,0")) << "on the target while held";
+  const long home = t.matching(piezaDump, release);
   ASSERT_GE(home, 0) << r.out;
-  EXPECT_TRUE(hasLine(lines[static_cast<std::size_t>(home)], "collider=1 "));
-  EXPECT_TRUE(hasLine(lines[static_cast<std::size_t>(home)], "pos=-4,-2,0")) << "home 0.35 s after the release";
+  EXPECT_TRUE(hasLine(t[home].whole, "collider=1 "));
+  EXPECT_TRUE(hasLine(t[home].whole, "pos=-4,-2,0")) << "home 0.35 s after the release";
 
   EXPECT_TRUE(hasLine(r.err, "line 3")) << r.err;
   EXPECT_TRUE(hasLine(r.err, "script line 4: tap nadie")) << r.err;
@@ -240,27 +317,24 @@
   }
 }
 
-float stampOf(const std::string& line) { return std::stof(line.substr(2)); }
-
 // The run ends when the game quits, as the app does: one quit line, the last, and exit 0.
 // A delayed sound shows its delay, and again when it is heard.
 TEST(CommandLine, TheRunEndsWhenTheGameQuitsAndDelayedSoundsShowWhenHeard) {
   Outcome r = runSilabeo("--headless --scene salida --transcript --seconds 60");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = linesOf(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_search(lines.back(), std::regex(R"(^t=[0-9.]+ quit$)"))) << r.out;
-  EXPECT_LT(stampOf(lines.back()), 10.0f) << "the exit screen closes the app after four seconds";
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return hasLine(l, " quit"); }), 1);
-
-  const long scheduled = lineIndex(lines, std::regex(R"(^t=[0-9.]+ source-start (\S+ \S+) delay=0\.200$)"));
+  const Transcript t(r.out);
+  ASSERT_GT(t.size(), 0);
+  const long last = t.size() - 1;
+  EXPECT_EQ(t.said("quit"), last) << r.out;
+  EXPECT_LT(t[last].at, 10.0f) << "the exit screen closes the app after four seconds";
+  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const Line& l) { return hasLine(l.whole, " quit"); }), 1);
+
+  const long scheduled = t.matching(std::regex(R"(^t=[0-9.]+ source-start (\S+ \S+) delay=0\.200$)"));
   ASSERT_GE(scheduled, 0) << r.out;
-  const std::string what = lines[static_cast<std::size_t>(scheduled)].substr(
-      lines[static_cast<std::size_t>(scheduled)].find("start ") + 6);
-  const long heard = lineIndex(lines, std::regex("^t=[0-9.]+ sound-heard " + what.substr(0, what.find(" delay"))));
+  const std::string what = t[scheduled].text.substr(t[scheduled].text.find("start ") + 6);
+  const long heard = t.begins("sound-heard " + what.substr(0, what.find(" delay")));
   ASSERT_GT(heard, scheduled) << r.out;
-  EXPECT_NEAR(stampOf(lines[static_cast<std::size_t>(heard)]) - stampOf(lines[static_cast<std::size_t>(scheduled)]),
-              0.2f, 1.0f / 60 + 1e-3f);
+  EXPECT_NEAR(t[heard].at - t[scheduled].at, 0.2f, 1.0f / 60 + 1e-3f);
 }
 
 // --load-frames makes every scene load take that many frames, as a slow device would.
@@ -269,10 +343,10 @@
     SCOPED_TRACE(frames);
     Outcome r = runSilabeo("--headless --scene kit --transcript --seconds 1 --load-frames " + std::to_string(frames));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    const long scene = lineIndex(lines, std::regex(R"(^t=[0-9.]+ scene kit$)"));
+    const Transcript t(r.out);
+    const long scene = t.said("scene kit");
     ASSERT_GE(scene, 0) << r.out;
-    EXPECT_NEAR(stampOf(lines[static_cast<std::size_t>(scene)]), static_cast<float>(frames) / 60, 1e-3f);
+    EXPECT_NEAR(t[scene].at, static_cast<float>(frames) / 60, 1e-3f);
   }
   EXPECT_NE(runSilabeo("--headless --scene kit --load-frames 0").status, 0);
 }
@@ -400,14 +474,10 @@
     if (c.status != 0) {
       EXPECT_TRUE(hasLine(r.err, "no interstitial listens")) << r.err;
     }
-    const auto lines = linesOf(r.out);
+    const Transcript t(r.out);
     long at = 0;
     for (const char* says : c.saysInOrder) {
-      long found = -1;
-      for (long i = at; i < static_cast<long>(lines.size()) && found < 0; ++i) {
-        const std::string& l = lines[static_cast<std::size_t>(i)];
-        if (l.compare(l.find(' ') + 1, std::strlen(says), says) == 0) found = i;
-      }
+      const long found = t.begins(says, at);
       EXPECT_GE(found, 0) << "\"" << says << "\" after line " << at << "\n" << r.out;
       if (found >= 0) at = found + 1;
     }
